A voice whose track is 8-bit PCM can be set playing and fed data, yet it adds nothing to the mix. Its uploaded records are also never consumed, so the sound neither plays nor ends. Make 8-bit tracks audible, mono and stereo, with and without resampling, treating the bytes as unsigned with 128 as silence, as WAV files store them. An 8-bit track should sound like the same samples stored as 16-bit, including where the data runs out, with no click there. The output of 16-bit voices must not change.

FillBuffer returns as soon as m_trackParams.bitsPerSample is anything other than 16. That return comes after the checks for state and free record, so it is reached by a voice that is playing and has data queued. For an 8-bit track the result is worse than silence: none of the four fill variants runs, so no position moves and no record goes back to the uploader.

The caller gets no sign of this. The engine uploads a buffer when NeedData says there is room and reads GetState to follow progress, and an 8-bit voice simply stops making progress after the first uploads. A short low-fidelity effect is exactly the kind of asset that would be stored as 8-bit, so I think mixing it is a better answer than rejecting it.

The first decision is what the bytes mean. WAV stores 8-bit PCM unsigned, with 128 as the midpoint, while wider samples are signed. I take that convention for every 8-bit voice. Whether the WAV decoder passes such bytes through untouched still has to be checked, and headerless data in signed 8-bit form would have to be converted before upload.

The second decision is the scale. Sample8 computes (byte - 128) * 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Every result lies in the 16-bit range, so a product of sample and gain that fits for 16-bit input also fits here. The gain arithmetic therefore needs no new limits.

The interpolating fills already copy their input into the shared work buffer before they mix it. I let GetWorkData deliver the raw bytes and then expand them to 16-bit samples in that same buffer. The interpolation that follows keeps reading 16-bit samples, so I do not need a second version of it for the other width.

The expansion needs no extra memory. Both interpolating variants call GrowWorkBuffer with need * 4 bytes. An 8-bit mono fill requests need bytes and grows them to at most need * 2, and a stereo fill requests need * 2 bytes and grows them to at most need * 4. WidenTo16 goes from the last sample to the first, because sample i lands on bytes 2i and 2i + 1, and neither lies below i, so no unread byte is overwritten.

I considered widening inside GetWorkData, but its return value counts ring bytes, and the voice test checks such a count directly: a request for 12 bytes is expected to give 10. If it delivered widened data, the count would mean one thing for the ring and another for the destination. Keeping it a plain byte copy leaves that contract alone, and the fills divide the count by the width of their own samples.

GetWorkData does need one correction for 8-bit data. When the next record is free or holds too little, it fills the guard frame with zero bytes, which is silence only for signed samples. In unsigned 8-bit a zero byte is full negative scale. If the last real sample is 128 and the read falls halfway to the guard, a zero guard gives -16384, which is an audible click. With a guard byte of 0x80 the same read gives 0.

The variants without interpolation read the records in place, and there I cannot widen. The record only references the uploader's memory, which is probably shared between emitters playing the same sound, so writing to it is out of the question. Routing 8-bit voices through the interpolating path at unity rate would avoid new code, but it would copy data for no benefit and could treat the last frame before a dry ring differently from a 16-bit voice.

So the in-place loops move into two small templates, AddMono and AddStereo, with the sample width as template parameter. The width is a compile-time constant inside the loop, and the branch on it happens once per chunk rather than once per sample. For 16-bit voices the arithmetic and the ramp stepping are the same expressions as before, so their output is the same to the bit.

The surrounding arithmetic in those two variants also assumes two bytes per sample: the frames left in the record, the source pointer and the advance of m_byteOffset. All three now follow the sample width. Missing the first would use only half of an 8-bit record before freeing it, and missing the last would report an offset twice as large as the data actually played. The interpolating variants have the matching change in the request size and in gotFrames.

As an example, take a mono 8-bit voice at unity rate whose gains have settled at 16384 on both sides, with the byte 192 next in its record. At present FillBuffer returns, the accumulator is untouched and the record stays as it was. With the new code 192 reads as 16384, and (16384 * 16384) >> 14 adds 16384 to both sides of that frame. With resampling, the bytes 128 and 192 read at fraction 8192 give 8192, halfway between 0 and 16384.

SampleBytes returns 1 only when bitsPerSample is exactly 8, and 2 otherwise. The check in FillBuffer still turns away widths other than 8 and 16, so they behave as they do today. The fill variants are public and can be called directly, and for any width but 8 they keep reading two bytes per sample, so such a call gets the result it gets now.

The strongest test is one of equivalence. Feed one voice 8-bit data and another the same values as 16-bit samples, (byte - 128) * 256, then compare the accumulators exactly, for mono and stereo, at unity rate and at a fractional one. The run should cross a record boundary and end in a dry ring, so that the guard frame is covered. The byte offset of the 8-bit voice should be half that of the other, and its records should come free at the same frame.

@@ -1,6 +1,7 @@
-// The mixer's voice: ring hand-over, state, and the four mixing variants (mono or stereo
-// 16-bit, with or without interpolation). Runs its Fill* and GetWorkData on the output thread
-// under the driver's mutex; everything else on the game thread.
+// The mixer's voice: ring hand-over, state, and the four mixing variants (mono or stereo, with
+// or without interpolation), each of which takes 16-bit PCM or 8-bit PCM widened to 16 bits.
+// Runs its Fill* and GetWorkData on the output thread under the driver's mutex; everything else
+// on the game thread.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +71,55 @@
 // Assembles a little-endian sample byte by byte, so the source needs no alignment; the cast
 // restores the sign, making bytes 00 80 into -32768.
 int16_t Sample16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// 8-bit PCM is unsigned with its midpoint at 128, as in WAV files. Scaled to the 16-bit range,
+// byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t Sample8(const unsigned char* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+
+// Bytes of one sample of one channel: 1 for 8-bit tracks, otherwise 2.
+int SampleBytes(const TrackParams& params) { return params.bitsPerSample == 8 ? 1 : 2; }
+
+// The byte that makes up silence: the midpoint for unsigned 8-bit data, zero for signed 16-bit.
+int SilenceByte(const TrackParams& params) { return SampleBytes(params) == 1 ? 0x80 : 0; }
+
+// Turns the 8-bit samples at the start of p into little-endian 16-bit ones in place; p needs room
+// for twice as many bytes. Goes from the last sample to the first: sample i lands on bytes 2i and
+// 2i + 1, neither below i, so no byte is overwritten before it has been read.
+void WidenTo16(unsigned char* p, int samples) {
+  for (int i = samples - 1; i >= 0; --i) {
+    const int s = Sample8(p + i);
+    p[2 * i] = static_cast<unsigned char>(s & 0xff);
+    p[2 * i + 1] = static_cast<unsigned char>((s >> 8) & 0xff);
+  }
+}
+
+template <int kBytes>
+int ReadSample(const unsigned char* p) {
+  return kBytes == 1 ? Sample8(p) : Sample16(p);
+}
+
+// Adds mono frames read in place to the accumulator, stepping the ramp after each. The width is
+// a template parameter, so the loop does not test it per sample.
+template <int kBytes>
+void AddMono(int* out, const unsigned char* src, int frames, Ramp& ramp) {
+  for (int i = 0; i < frames; ++i) {
+    const int s = ReadSample<kBytes>(src + kBytes * i);
+    out[2 * i] += (s * ramp.left) >> 14;
+    out[2 * i + 1] += (s * ramp.right) >> 14;
+    ramp.Step();
+  }
+}
+
+// The same for stereo frames, whose channels share the ramp's left gain.
+template <int kBytes>
+void AddStereo(int* out, const unsigned char* src, int frames, Ramp& ramp) {
+  for (int i = 0; i < frames; ++i) {
+    const unsigned char* f = src + 2 * kBytes * i;
+    out[2 * i] += (ReadSample<kBytes>(f) * ramp.left) >> 14;
+    out[2 * i + 1] += (ReadSample<kBytes>(f + kBytes) * ramp.left) >> 14;
+    ramp.Step();
+  }
+}
 
 // Frames of an interpolating mix whose second sample (index + 1) lies inside the gotFrames
 // frames delivered, at most count: a short delivery (a dry ring, a guard frame that could not
@@ -306,7 +356,8 @@
   for (; frames > kSlice; frames -= kSlice, mix += 2 * kSlice) FillBuffer(mix, kSlice);
   if (m_state != kPlaying || m_ringSize < 1 || !mix || frames < 1) return;
   if (m_ring[m_readIndex].free.load(std::memory_order_acquire)) return;
-  if (m_trackParams.bitsPerSample != 16) return;
+  // The fills below take either width; the 16 in their names is the width they mix at.
+  if (m_trackParams.bitsPerSample != 8 && m_trackParams.bitsPerSample != 16) return;
   if (m_trackParams.channels == 1) {
     // Must be set before CombinedRate, which multiplies it in. The stereo branch does not update
     // it, so stereo keeps the unity value from Init.
@@ -348,7 +399,7 @@
       DriverBuffer& next = m_ring[(m_readIndex + 1) % m_ringSize];
       const int n = std::min(frameBytes, remaining);
       if (next.free.load(std::memory_order_acquire) || !next.data || next.validBytes < n)
-        std::memset(dest + (bytes - remaining), 0, static_cast<size_t>(n));
+        std::memset(dest + (bytes - remaining), SilenceByte(m_trackParams), static_cast<size_t>(n));
       else
         std::memcpy(dest + (bytes - remaining), next.data, static_cast<size_t>(n));
       remaining -= n;
@@ -373,9 +424,12 @@
   if (!GrowWorkBuffer(need * 4)) return;
   // Read before GetWorkData, which moves the position and may step to another record.
   const int32_t p = m_ring[m_readIndex].position;
-  const unsigned char* work = DriverCallbackInterface::m_sWorkBuffer.data;
-  const int got = GetWorkData(DriverCallbackInterface::m_sWorkBuffer.data, need * 2, static_cast<int>(rate * frames));
-  const int gotFrames = got / 2;
+  unsigned char* work = DriverCallbackInterface::m_sWorkBuffer.data;
+  const int sampleBytes = SampleBytes(m_trackParams);
+  const int got = GetWorkData(work, need * sampleBytes, static_cast<int>(rate * frames));
+  // From here on the work buffer holds 16-bit samples whatever the track's width.
+  if (sampleBytes == 1) WidenTo16(work, got);
+  const int gotFrames = got / sampleBytes;
   const int64_t usable = static_cast<int64_t>(gotFrames) * 16384 / rate;
   // On a short delivery the count drops to one less than the data yields: 100 frames at rate 32768
   // give 50, so 49.
@@ -419,9 +473,12 @@
   const int need = static_cast<int>(2 + ((rate * frames) >> 14));
   if (!GrowWorkBuffer(need * 4)) return;
   const int32_t p = m_ring[m_readIndex].position;
-  const unsigned char* work = DriverCallbackInterface::m_sWorkBuffer.data;
-  const int got = GetWorkData(DriverCallbackInterface::m_sWorkBuffer.data, need * 4, static_cast<int>(rate * frames));
-  const int gotFrames = got / 4;
+  unsigned char* work = DriverCallbackInterface::m_sWorkBuffer.data;
+  const int sampleBytes = SampleBytes(m_trackParams);
+  const int got = GetWorkData(work, need * 2 * sampleBytes, static_cast<int>(rate * frames));
+  // At most need * 2 samples, which fill the need * 4 bytes of the buffer once widened.
+  if (sampleBytes == 1) WidenTo16(work, got);
+  const int gotFrames = got / (2 * sampleBytes);
   const int64_t usable = static_cast<int64_t>(gotFrames) * 16384 / rate;
   const int count = usable < frames ? static_cast<int>(std::max<int64_t>(usable - 1, 0)) : frames;
   // Both channels share one gain, so only the ramp's left half is used and the right stays at
@@ -465,19 +522,17 @@
   if (b->position & 16383) b->position = (b->position | 16383) + 1;
   int done = 0;
   while (done < frames) {
-    const int left = b->validBytes / 2 - (b->position >> 14);
+    const int frameBytes = SampleBytes(m_trackParams);
+    const int left = b->validBytes / frameBytes - (b->position >> 14);
     const int chunk = std::max(0, std::min(frames - done, left));
-    const unsigned char* src = b->data + (b->position >> 14) * 2;
+    // The record is the uploader's memory, so 8-bit samples are widened as they are read.
+    const unsigned char* src = b->data + (b->position >> 14) * frameBytes;
     if (!ramp.silent) {
       int* out = mix + 2 * done;
-      for (int i = 0; i < chunk; ++i) {
-        const int s = Sample16(src + 2 * i);
-        out[2 * i] += (s * ramp.left) >> 14;
-        out[2 * i + 1] += (s * ramp.right) >> 14;
-        ramp.Step();
-      }
-    }
-    m_byteOffset += chunk * 2;
+      if (frameBytes == 1) AddMono<1>(out, src, chunk, ramp);
+      else AddMono<2>(out, src, chunk, ramp);
+    }
+    m_byteOffset += chunk * frameBytes;
     done += chunk;
     // The record is used up, even if the request ended exactly on its last frame, so it goes back
     // to the uploader at once. With 300 frames left and 512 wanted, the other 212 come from the
@@ -502,18 +557,16 @@
   if (b->position & 16383) b->position = (b->position | 16383) + 1;
   int done = 0;
   while (done < frames) {
-    const int left = b->validBytes / 4 - (b->position >> 14);
+    const int frameBytes = 2 * SampleBytes(m_trackParams);
+    const int left = b->validBytes / frameBytes - (b->position >> 14);
     const int chunk = std::max(0, std::min(frames - done, left));
-    const unsigned char* src = b->data + (b->position >> 14) * 4;
+    const unsigned char* src = b->data + (b->position >> 14) * frameBytes;
     if (!ramp.silent) {
       int* out = mix + 2 * done;
-      for (int i = 0; i < chunk; ++i) {
-        out[2 * i] += (Sample16(src + 4 * i) * ramp.left) >> 14;
-        out[2 * i + 1] += (Sample16(src + 4 * i + 2) * ramp.left) >> 14;
-        ramp.Step();
-      }
-    }
-    m_byteOffset += chunk * 4;
+      if (frameBytes == 2) AddStereo<1>(out, src, chunk, ramp);
+      else AddStereo<2>(out, src, chunk, ramp);
+    }
+    m_byteOffset += chunk * frameBytes;
     done += chunk;
     // Also true when rounding the position up left no frames: chunk is then 0 and the loop moves
     // on to the next record.
